When ctlmap_load reads a control-map file that it cannot take, the game runs on the default bindings, and the next ctlmap_save replaces that file for good. A player whose map has one row too few, or one bad value, loses the bindings without a chance to recover them. Saving should keep a copy of such a rejected file beside the map before replacing it. The same file must not pile up as several copies, and the number of copies must stay small. A copy that cannot be made must not stop the save.

ctlmap_load reads the file into a buffer, passes it to ctlmap_load_bytes and drops the result. The comment there says that the result can be ignored because the rows are filled either way. That is true for the running game, which gets usable rows in both cases. It also means that nothing remembers whether the file on disk was accepted or refused.

The loss happens later, in ctlmap_save. Its last step is file_temp_commit, which renames the finished temporary file over the map. If the map was refused at load, the live rows started out as the defaults, so the save puts defaults, plus whatever the player has changed since, over the player's earlier bindings. The mapping window saves every row even when nothing was changed, so a visit to that window is probably enough to trigger it.

Take a game that now has 11 rows and a map written when it had 10. Rows are 64 bytes, so the file is 640 bytes where 704 are wanted. That is a fault, and any fault gives the defaults. Under the present lines the next save leaves a 704-byte file and the 640 old bytes are gone. Under the new lines the save first copies the 640 bytes to the map's name plus ".bad1", then commits the 704 bytes as before.

The load therefore has to record its outcome. I add a rejected flag to the installed set and assign it on each load as got > 0 and not taken. An absent or empty file has got equal to 0, so it leaves the flag false, and there is nothing worth keeping. A good file clears the flag. ctlmap_install sets it to false, because a newly installed path has not been read yet and must not inherit the verdict on another file.

I considered making the copy inside ctlmap_load, where the fault is found. But a refused file that is never overwritten needs no copy, and loading would start writing to the settings folder. Doing it in ctlmap_save, just before the commit, ties the copy to the moment when the original is about to disappear. At that point the new rows have also passed the fwrite check, so a short write reported there does not leave a copy behind.

Writing the copy from the load buffer would be wrong. That buffer has room for one byte more than the expected size, which is enough to detect a long file but not to hold it. With 10 rows and a 704-byte file, the buffer holds 641 bytes and the copy would lose the rest. file_copy_new and file_copy work from the file itself and carry the whole of it.

A single copy name would be simpler, but a second refused file would then destroy the first, which is the same loss one step later. I use three names, ending in ".bad1", ".bad2" and ".bad3". file_copy_new returns FILE_COPY_TAKEN when a name is held, which is the signal to try the next one. When all three are held by other contents, file_copy replaces the third, so the newest refused file is always the one that gets a place, and the first two stay as they are.

Three places would fill quickly if the same file kept coming back, for example when a player switches between two builds with different row counts. So a taken name is compared with the map byte for byte, and an equal copy counts as already kept. The comparison reads both files in 512-byte blocks and ends at the first difference or the first short block. It opens them with plat_fopen_read, which accepts only regular files, so a folder or a FIFO under one of these names neither matches nor blocks the save. A read error on either stream counts as not equal, which at worst costs one more copy.

If the copy fails for any reason other than a taken name, keep_rejected gives up at once, since an unreadable source or an unwritable folder would most likely fail for the next name too. ctlmap_save does not turn that into a failure. Its return value tells the caller whether the map was written, and refusing the player's new bindings because an old file could not be copied would be a worse trade. So the copy is best effort and the result still comes from file_temp_commit.

The flag needs care around the commit. When the copy succeeds I clear it at once, so that a failed commit followed by another save does not go through the copies again. When the copy fails but the commit succeeds, I clear it as well. Otherwise the next save would see a true flag, find a perfectly good map on disk and set that aside as refused.

The encoded rows, the way they reach the temporary file and the map's name do not change. What a caller can notice is up to three extra files next to the map. Their names end in ".bad" and a digit, so a search pattern that ends in the map's own extension does not match them. It still has to be checked that no code lists that folder with a pattern ending in an asterisk.

Tests should load a file one row short, save, and find the old bytes under ".bad1" and the new rows in the map. Repeating that with the same bytes must leave one copy, and four different refused files must leave the first two untouched and the fourth in ".bad3". A valid, an absent and an empty map must each produce no copy. One more case should hold ".bad1" to ".bad3" with folders and check that ctlmap_save still returns true.

@@ -1,6 +1,7 @@
 // The control-map file: the game's rows, 64 bytes each, little-endian.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/ctlmap.h"
@@ -19,6 +20,9 @@
   T_GLYX_CTLMAP_ROW* rows = nullptr;
   const T_GLYX_CTLMAP_ROW* defaults = nullptr;
   std::string path;
+  // True when the last ctlmap_load read a file at path and did not take it. The next ctlmap_save
+  // then sets a copy of that file aside before it replaces it.
+  bool rejected = false;
 };
 
 T_GLYX_CTLMAP_SET g_set;
@@ -38,6 +42,49 @@
 
 void use_defaults(int count, T_GLYX_CTLMAP_ROW* rows, const T_GLYX_CTLMAP_ROW* defaults) {
   for (int i = 0; i < count; ++i) rows[i] = defaults[i];
+}
+
+// A file set aside has the map's own name plus ".bad1", ".bad2" or ".bad3".
+constexpr int KEPT_MAX = 3;
+
+std::string kept_path(const std::string& path, int slot) {
+  return path + ".bad" + std::to_string(slot);
+}
+
+// True when both files open and hold the same bytes. A read error counts as a difference.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::FILE* fa = plat_fopen_read(a.c_str(), nullptr);
+  std::FILE* fb = plat_fopen_read(b.c_str(), nullptr);
+  bool same = fa && fb;
+  bool more = same;
+  while (more) {
+    uint8_t block_a[512];
+    uint8_t block_b[512];
+    size_t got_a = std::fread(block_a, 1, sizeof(block_a), fa);
+    size_t got_b = std::fread(block_b, 1, sizeof(block_b), fb);
+    same = got_a == got_b && std::memcmp(block_a, block_b, got_a) == 0;
+    more = same && got_a == sizeof(block_a);  // a short block is the last one
+  }
+  if (same && (std::ferror(fa) || std::ferror(fb))) same = false;
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return same;
+}
+
+// Copies the file at path to the first free kept name. True when a kept file now holds its bytes.
+bool keep_rejected(const std::string& path) {
+  for (int slot = 1; slot <= KEPT_MAX; ++slot) {
+    std::string kept = kept_path(path, slot);
+    int32_t result = file_copy_new(path.c_str(), kept.c_str());
+    if (result == 0) return true;
+    // Any other failure would most likely meet the next name too.
+    if (result != FILE_COPY_TAKEN) return false;
+    // The same file can come back, as when two builds with different rows take turns; one copy
+    // of it is enough.
+    if (same_bytes(path, kept)) return true;
+  }
+  // Every name holds something else: the newest file takes the last one, the others stay.
+  return file_copy(path.c_str(), kept_path(path, KEPT_MAX).c_str()) == 0;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
     g_set = T_GLYX_CTLMAP_SET{};
     return;
   }
-  g_set = T_GLYX_CTLMAP_SET{count, rows, defaults, path};
+  // Nothing has been read from the new path yet, so nothing there counts as rejected.
+  g_set = T_GLYX_CTLMAP_SET{count, rows, defaults, path, false};
 }
 
 int ctlmap_count() { return g_set.count; }
@@ -114,9 +162,11 @@
     got = std::fread(data.data(), 1, data.size(), f);  // one byte more shows a long file
     std::fclose(f);
   }
-  // The result can be ignored: the rows are filled either way, and a file that is absent or empty
-  // arrives here as null and gives the defaults.
-  ctlmap_load_bytes(got ? data.data() : nullptr, got, g_set.count, g_set.rows, g_set.defaults);
+  // The rows are filled either way, and a file that is absent or empty arrives here as null and
+  // gives the defaults.
+  bool taken = ctlmap_load_bytes(got ? data.data() : nullptr, got, g_set.count, g_set.rows, g_set.defaults);
+  // Only a file with something in it is worth keeping when it is not taken.
+  g_set.rejected = got > 0 && !taken;
 }
 
 bool ctlmap_save() {
@@ -131,5 +181,12 @@
     file_temp_discard(f, temp);
     return false;
   }
-  return file_temp_commit(f, temp, g_set.path.c_str());
+  // The commit destroys the file that the last load did not take, so a copy is made first. The
+  // save goes on without one: the new rows matter more than the old file. Once a copy exists, a
+  // failed commit and another save need not make it again.
+  if (g_set.rejected && keep_rejected(g_set.path)) g_set.rejected = false;
+  if (!file_temp_commit(f, temp, g_set.path.c_str())) return false;
+  // The path now holds these rows, which must not be set aside by the next save.
+  g_set.rejected = false;
+  return true;
 }
